The tests for what a screen reader is told on the web page screen leave gaps around the person's place. The offline test never checks that the keyboard focus stays put. The zoom test looks at the focus only after its last step, and compares the spoken level with nothing. No test covers zooming while filling in a field. Please have the offline and zoom tests check, for each message, that the page keeps the focus, and name the widget that took it if not. Also check that the spoken zoom is the page's own, and that typing goes on in the same field after a zoom.

The header comment promises to cover what is told without the focus moving. That promise has two halves: the words reach a screen reader, and the person stays where they are. The present tests hold the first half firmly and the second only loosely.

In the offline test, an `AtspiReader` listens for "You are offline", the held probes are answered with false, and the reader has to end well. After that the test only checks that `offlineLayer()` is visible. If the screen announced the outage by moving the focus to some label, the reader would still get its words and the test would still pass.

The zoom test does look at the focus, but once, after all four chords. Suppose the telling of "Zoom 110 %" moved the focus and a later step happened to give it back. `has_focus()` is then true at the end and nothing is reported. If the focus stays lost, the message is "telling the zoom moved the focus", which names neither the step nor the widget that has it now.

Both tests also repeat the same sequence: start a listener, wait for "ready", act, wait for the end, print what the reader wrote. The focus check belongs in that sequence, because it is only meaningful right after the words have arrived. So I put the sequence into one fixture helper, `toldInPlace`, which takes the words, the widget that should keep the focus, and the action. Adding one more assertion to each test would be shorter, but the next message to be tested could then forget it again.

The helper returns a `::testing::AssertionResult`, as the reader's own `waitForLine` and `finish` do. The caller can wrap it in `EXPECT_TRUE`, and the failure text says which part went wrong. If the reader never gets ready, its result is passed on and the action does not run. If the words do not come, the reader's output is appended, so the diagnostics that both tests print today are kept. If the words came but the focus is elsewhere, the text gives the type name of the focused widget, or "nothing".

For the focus itself I ask `gtk_window_get_focus` and do not use `has_focus()`. `has_focus()` is true only while the window itself has the keyboard, and the offline test never calls `keys_.focus`, so under a bare X server it could be false for reasons unrelated to the message. The window's focus widget is the right question: it is where the keyboard goes whenever the window has it. The zoom test keeps its final `has_focus()` check, since it does give the window the keyboard.

The offline test needs a known starting point, so it grabs the focus for the web view before the listener starts. The red layer lies beneath the web view, and the view can let it show through, so the view probably stays mapped and keeps the focus when the layer appears. This is the one new expectation that rests on how the screen is built, and a failure there would be a real finding, because a person in the middle of the page would lose their place.

In the zoom test each step now carries three things: the key pressed with Control, the words, and the level as a number. Take the first step. Today Control and plus must produce "Zoom 110 %", and a screen that said so while staying at 1.0 would pass. With the level in the table, `page.zoom()` must also lie within 0.005 of 1.1. That tolerance is half a percent, which matches words given in whole percents and avoids an exact comparison of doubles. The third step likewise expects "Zoom 90 %" and a level near 0.9.

The pairs with a vector of two keysyms give way to a small local struct, because Control is the same in all four rows and only the other key varies. The loop uses a plain `step` reference and no structured binding, since the lambda captures it by reference and compilers have not always agreed on capturing bindings.

There is one small difference in how failures unfold. A reader that never becomes ready used to stop the zoom test at once. Now that step is recorded as failed, its key is not pressed, and the loop goes on, so later steps may fail as a consequence. The first failure is still the one to read, and the offline test still reaches its check of the red layer. I accept this for the simpler call.

The remaining case is a person who enlarges the page because they cannot read the field they are filling in. The focus widget alone does not settle that: the web view could keep the GTK focus while the element inside the page lost it. So a new test focuses an input, types a, zooms with Control and plus, checks that `document.activeElement` is still the input, and then types n. The value must become "an". If the chord typed a character as well, the value would hold an extra character between the two letters, and if the field lost the focus, it would stay "a".

Typing the first letter before the zoom matters, because it proves that keys reach the field at all. Otherwise a failure after the zoom could simply mean that the window never had the keyboard. Both letters are awaited with `waitUntil`, since key events pass through the X server and the web process before the value changes. Like the other tests that press keys, this one is skipped when XTEST is missing. The zoom it leaves behind should not reach other tests, because the fixture keeps the screen's state in a folder of its own for each test.

@@ -1,7 +1,7 @@
 // The web page screen as a screen reader and the keyboard meet it, with the real engine in a real
-// window (run under Xvfb with the accessibility bus): what is told without the focus moving,
-// where the keyboard is once the page shows, and where Tab goes on leaving the page. Presses
-// real keys (XTEST), so it runs alone.
+// window (run under Xvfb with the accessibility bus): what is told without the focus moving or
+// typing being interrupted, where the keyboard is once the page shows, and where Tab goes on
+// leaving the page. Presses real keys (XTEST), so it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
     return ready == lines.end() ? lines : std::vector<std::string>(ready + 1, lines.end());
   }
 
+  // Does `act` while a reader listens, and waits for the reader to be told `words`. Fails too
+  // when the focus is not on `keeper` afterwards, naming the widget that has it: a message must
+  // leave the person where they are. Put the focus on `keeper` first.
+  ::testing::AssertionResult toldInPlace(const std::string& words, Gtk::Widget& keeper,
+                                         const std::function<void()>& act) {
+    AtspiReader reader("listen", {"30", words});
+    if (auto ready = reader.waitForLine("ready", 30s); !ready) return ready;
+    act();
+    if (auto told = reader.finish(30s); !told) {
+      return told << "\nlistening for \"" << words << "\", it printed:\n" << reader.out();
+    }
+    GtkWidget* focused = gtk_window_get_focus(window_->gobj());
+    if (focused == keeper.gobj()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" was told, but the focus is on "
+                                         << (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing");
+  }
+
   std::vector<std::function<void(Result<bool>)>> probes_;
   Keyboard keys_;
 };
@@ -43,10 +60,11 @@
   site_.setPage("/", html("<title>home</title><p>home"));
   WebPage& page = open(site_.url("/"), heldProbe());
   ASSERT_TRUE(waitUntil([&] { return !probes_.empty(); }, 10s, "the connectivity check"));
-  AtspiReader reader("listen", {"30", "You are offline"});
-  ASSERT_TRUE(reader.waitForLine("ready", 30s));
-  for (auto& done : probes_) done(false);
-  EXPECT_TRUE(reader.finish(30s)) << reader.out();
+  Gtk::Widget& view = page.webView().widget();
+  view.grab_focus();
+  EXPECT_TRUE(toldInPlace("You are offline", view, [&] {
+    for (auto& done : probes_) done(false);
+  }));
   EXPECT_TRUE(page.offlineLayer().get_visible());
 }
 
@@ -57,17 +75,21 @@
   ASSERT_TRUE(waitForLoaded(page, "the home page"));
   keys_.focus(*window_);
   page.webView().widget().grab_focus();
-  const std::pair<std::vector<unsigned long>, const char*> steps[] = {
-      {{kXkControlL, kXkPlus}, "Zoom 110 %"},
-      {{kXkControlL, kXkMinus}, "Zoom 100 %"},
-      {{kXkControlL, kXkMinus}, "Zoom 90 %"},
-      {{kXkControlL, kX0}, "Zoom 100 %"},
+  const struct {
+    unsigned long key;  // pressed with Control
+    const char* said;
+    double level;
+  } steps[] = {
+      {kXkPlus, "Zoom 110 %", 1.1},
+      {kXkMinus, "Zoom 100 %", 1.0},
+      {kXkMinus, "Zoom 90 %", 0.9},
+      {kX0, "Zoom 100 %", 1.0},
   };
-  for (const auto& [chord, said] : steps) {
-    AtspiReader reader("listen", {"30", said});
-    ASSERT_TRUE(reader.waitForLine("ready", 30s));
-    keys_.chord({chord[0], chord[1]});
-    EXPECT_TRUE(reader.finish(30s)) << said << ": " << reader.out();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(toldInPlace(step.said, page.webView().widget(),
+                            [&] { keys_.chord({kXkControlL, step.key}); }));
+    // What is told is the page's own level, to the whole percent.
+    EXPECT_NEAR(page.zoom(), step.level, 0.005) << step.said;
   }
   EXPECT_TRUE(page.webView().widget().has_focus()) << "telling the zoom moved the focus";
 }
@@ -88,6 +110,28 @@
   keys_.chord({kXkSpace});
   EXPECT_TRUE(waitUntil([&] { return eval(page, "String(window.scrollY > 0)") == "true"; }, 5s,
                         "Space to scroll the page"));
+}
+
+TEST_F(PageAccessibilityTest, AfterAZoomChangeTypingGoesOnInTheSameField) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: key presses not sent";
+  site_.setPage("/", html("<title>home</title><input id=t>"));
+  WebPage& page = open(site_.url("/"));
+  ASSERT_TRUE(waitForLoaded(page, "the page with a field"));
+  Gtk::Widget& view = page.webView().widget();
+  keys_.focus(*window_);
+  view.grab_focus();
+  eval(page, "document.getElementById('t').focus()");
+  ASSERT_EQ(eval(page, "document.activeElement.id"), "t");
+  const std::string typed = "document.getElementById('t').value";
+  keys_.chord({kXkA});
+  ASSERT_TRUE(waitUntil([&] { return eval(page, typed) == "a"; }, 5s, "the first letter"));
+
+  EXPECT_TRUE(toldInPlace("Zoom 110 %", view, [&] { keys_.chord({kXkControlL, kXkPlus}); }));
+  EXPECT_EQ(eval(page, "document.activeElement.id"), "t");
+  // The next letter follows the first: the chord itself typed nothing.
+  keys_.chord({kXkN});
+  EXPECT_TRUE(waitUntil([&] { return eval(page, typed) == "an"; }, 5s,
+                        "the second letter right after the first"));
 }
 
 TEST_F(PageAccessibilityTest, TabFromTheLastFieldGoesStraightToHomeAndNothingElseIsFocused) {
